The rule about which byte sizes go with which stop codes is written out twice in the serial port, once in SetByteSize and once in SetStopBits, with the operands swapped. SetFlowControl and SetParity also carry their whole code-to-line translation inside the setter, while data bits and stop codes already have small functions for that. Please state the size and stop rule once, and give flow control and parity codes the same treatment, without the repeated field assignments. This is a cleanup: accepted values, unknown codes and what reaches the device must stay as they are.

The setters of SerialPort do two kinds of work. They record a setting and decide whether the port is open, and they also translate a numeric code or a letter into fields of SerialLine. For data bits and stop codes the translation already sits in SetDataBits and SetStopCode, two free functions that take the line and the value. SetFlowControl and SetParity do not follow that split, so their bodies are mostly translation, and the short store-then-apply sequence is hard to see.

The more serious duplication is the compatibility rule between byte size and stop code. SetByteSize tests whether stopBits is 2 with 5 bits, or stopBits is 1 with anything other than 5. SetStopBits tests the same two pairs with the new value and the stored value exchanged. The comment in SetStopBits even says that it mirrors SetByteSize. If someone changes one condition and forgets the other, whether a pair is accepted depends on the order in which the two setters are called.

I want that rule in one predicate, StopCodeAccepts, which takes the stop code and the bits in a fixed order. Code 1 returns bits == 5. For the rest it returns code != 2 || bits != 5, so code 2 refuses exactly 5 bits and any other code accepts any size. This is the exact negation of the present condition. I phrase it positively because the rule then reads as what is allowed, and each setter puts a single negation in front of it.

A concrete pair shows the equivalence. With stopBits 1 stored, SetByteSize(8) today finds the first half false, because stopBits is not 2, and the second half true, because 8 is not 5, so it returns before byteSize is assigned. Under the new form, StopCodeAccepts(1, 8) evaluates 8 == 5, gives false, and the setter returns at the same point. In the other direction, SetStopBits(2) with byteSize 5 is refused today by the first half, and StopCodeAccepts(2, 5) is false as well, so stopBits keeps its old value.

The predicate must not take over the range check in SetDataBits. That function ignores sizes outside 5..8, while the compatibility rule says nothing about the range. With stopBits 2, a size of 9 passes the rule today and is stored in byteSize, even though SetDataBits would leave dataBits alone for that value. Folding the range into StopCodeAccepts would look tidy, but it would refuse values that are stored now, and GetByteSize would then return something different. I keep the two checks separate.

For flow control, the present switch assigns ctsOutputFlow, dtr and both XON/XOFF flags in each of three cases. Read across the cases, the pattern is simple: ctsOutputFlow is true only for code 1, dtr is Handshake only for code 1 and Inactive otherwise, and the two XON/XOFF flags are true only for code 2. SetFlowCode can state those relations directly, with one assignment per field or pair of fields, so that no case can forget a field.

That form needs an explicit guard, because the comparisons alone would treat any unknown code like code 0. SetFlowControl(9) on an open port whose line uses XON/XOFF falls into the default case today, so both flags stay true and ApplyLine still runs. Without a guard, the new assignments would clear those flags. SetFlowCode therefore returns first for codes below 0 or above 2, and the setter goes on to ApplyLine as before. The serial port tests already call SetFlowControl with 2, 1 and 9, so this is the case I am most careful about.

For parity, the setter builds a local table of letters and loops over it, although at most one entry can match. The comment has to explain that uniqueness, which is a sign that a loop is the wrong shape for a plain lookup. A switch says the same thing without the explanation, and it resembles SetStopCode, which also switches on its code. SetParityLetter maps 'N', 'E', 'F', 'G' and 'H' to None, Even, Odd, Mark and Space, the same pairs as the table has now.

The parityCheck flag needs attention. Today it is set inside the matching branch, to true for everything except None. I assign it once after the switch, from line.parity, which is the value that a recognised letter has just written. An unknown letter must not reach that assignment, so the default case returns instead of breaking. Otherwise a line with parity Even but parityCheck false would have the check turned on by a letter that is supposed to change nothing.

Two letters show the result. SetParity('F') on an open port finds the third table entry today and sets parity to Odd and parityCheck to true; the new switch sets Odd, and Odd differs from None, so parityCheck is true again. SetParity('X') matches no entry today, leaves both fields alone and still calls ApplyLine. In the new code the switch returns from SetParityLetter only, not from the setter, so the unchanged line is still applied once.

I considered going further and sharing the closed-port check and the final ApplyLine call between the setters as well. That would take either a new private member, which means touching the class declaration, or a helper that receives a callable for each translation. The remaining sequence is only an early return, one call and ApplyLine, so the indirection would cost more than it saves. The early return also stays visible in each setter, which matters because a closed port must store the value without touching the device.

The new functions belong in the unnamed namespace next to SetDataBits and SetStopCode, so they have internal linkage and the class interface does not change. Their names must differ from the member functions, because inside a member function an unqualified call finds the class member first and stops looking. A free function called SetParity or SetFlowControl would be hidden there. SetParityLetter and SetFlowCode avoid this and follow the naming of SetStopCode.

Some comments move along with the logic. The statement of which stop code takes which size belongs above StopCodeAccepts, while SetByteSize keeps the remark that a refused size is not even stored, together with its example. SetStopBits keeps its remark that a ruled-out code is neither stored nor applied. In SetParity the explanation about unique letters loses its subject, but the fact that an unknown letter still reapplies the line remains worth saying.

No caller should notice any of this, so the existing tests should pass as they stand. The useful things to pin down are the boundaries: stop code 1 with 5 and with 8 bits, stop code 2 with 5 and with 8 bits, each pair tried through both setters, plus an unknown flow code and an unknown parity letter on an open port. For the last two, a test should compare all the affected line fields before and after the call, including parityCheck, since a careless version of this cleanup would go wrong there.

@@ -27,6 +27,15 @@
 // Bounds the polling rate of a caller that reads in a loop.
 constexpr int kReadChunkPauseMs = 20;
 
+// Stop code 1 accepts only 5 bits and stop code 2 refuses that size; every other code accepts
+// any size.
+bool StopCodeAccepts(int code, int bits)
+{
+    if (code == 1)
+        return bits == 5;
+    return code != 2 || bits != 5;
+}
+
 void SetDataBits(SerialLine& line, int bits)
 {
     // Sizes outside 5..8 leave dataBits as it was.
@@ -34,6 +43,43 @@
         line.dataBits = bits;
 }
 
+void SetFlowCode(SerialLine& line, int code)
+{
+    // Codes outside 0..2 leave the flow control as it was.
+    if (code < 0 || code > 2)
+        return;
+    const bool handshake = code == 1;
+    line.ctsOutputFlow = handshake;
+    line.dtr = handshake ? SerialDtr::Handshake : SerialDtr::Inactive;
+    line.xonXoffOutput = line.xonXoffInput = (code == 2);
+}
+
+void SetParityLetter(SerialLine& line, char letter)
+{
+    switch (letter)
+    {
+    case 'N':
+        line.parity = SerialParity::None;
+        break;
+    case 'E':
+        line.parity = SerialParity::Even;
+        break;
+    case 'F':
+        line.parity = SerialParity::Odd;
+        break;
+    case 'G':
+        line.parity = SerialParity::Mark;
+        break;
+    case 'H':
+        line.parity = SerialParity::Space;
+        break;
+    // Other letters leave both parity and parityCheck unchanged.
+    default:
+        return;
+    }
+    line.parityCheck = line.parity != SerialParity::None;
+}
+
 void SetStopCode(SerialLine& line, int code)
 {
     switch (code)
@@ -68,26 +114,7 @@
     // The code is stored even when it is unknown; while closed, Open replays it later.
     if (!open)
         return;
-    switch (code)
-    {
-    case 0:
-        line.ctsOutputFlow = false;
-        line.dtr = SerialDtr::Inactive;
-        line.xonXoffOutput = line.xonXoffInput = false;
-        break;
-    case 1:
-        line.ctsOutputFlow = true;
-        line.dtr = SerialDtr::Handshake;
-        line.xonXoffOutput = line.xonXoffInput = false;
-        break;
-    case 2:
-        line.ctsOutputFlow = false;
-        line.dtr = SerialDtr::Inactive;
-        line.xonXoffOutput = line.xonXoffInput = true;
-        break;
-    default:
-        break;
-    }
+    SetFlowCode(line, code);
     ApplyLine();
 }
 
@@ -96,32 +123,15 @@
     parity = letter;
     if (!open)
         return;
-    const struct
-    {
-        char letter;
-        SerialParity parity;
-    } letters[] = {
-        {'N', SerialParity::None}, {'E', SerialParity::Even},  {'F', SerialParity::Odd},
-        {'G', SerialParity::Mark}, {'H', SerialParity::Space},
-    };
-    // Letters are unique, so at most one entry matches; an unknown letter keeps the previous
-    // parity but still reapplies the line.
-    for (const auto& entry : letters)
-    {
-        if (entry.letter == letter)
-        {
-            line.parity = entry.parity;
-            line.parityCheck = entry.parity != SerialParity::None;
-        }
-    }
+    // An unknown letter keeps the previous parity but still reapplies the line.
+    SetParityLetter(line, letter);
     ApplyLine();
 }
 
 void SerialPort::SetByteSize(int bits)
 {
-    // Stop code 2 refuses 5 bits and stop code 1 accepts only 5; a refused size is not even
-    // stored, e.g. bits 8 with stopBits 1 keeps the old byteSize.
-    if ((stopBits == 2 && bits == 5) || (stopBits == 1 && bits != 5))
+    // A refused size is not even stored, e.g. bits 8 with stopBits 1 keeps the old byteSize.
+    if (!StopCodeAccepts(stopBits, bits))
         return;
     byteSize = bits;
     if (!open)
@@ -132,9 +142,8 @@
 
 void SerialPort::SetStopBits(int code)
 {
-    // This mirrors SetByteSize: a code that the stored size rules out is neither stored nor
-    // applied.
-    if ((code == 2 && byteSize == 5) || (code == 1 && byteSize != 5))
+    // As in SetByteSize, a code that the stored size rules out is neither stored nor applied.
+    if (!StopCodeAccepts(code, byteSize))
         return;
     stopBits = code;
     if (!open)
